Several runs may append result lines to one file while a resuming run cuts off an unfinished last line. Two cases can still lose finished lines. On Linux, runs started under one shell redirection share a lock, so the first to finish writing gives it up for the others, and a resuming run can then cut a line still being written. Also, if the results file is replaced just as it is being read, the cut is worked out from one file and made in another. A line that a run reports as written should survive both cases.

The lock that FileLock takes is a flock() lock, and such a lock belongs to the open file description, not to the process or the descriptor. The comment on the class already says that a description shared with another process does not keep that process out. What it leaves out is the other half: the destructor's LOCK_UN gives the lock up for everyone who shares that description.

write_standard_output() walks into exactly this. When standard output is a regular file, it locks STDOUT_FILENO itself with LOCK_SH. If a shell opens a file for appending and starts two runs under that one redirection, both inherit the same description. The second run's flock() succeeds because the description already holds a shared lock, and the first run's destructor then removes that lock while the second run is still inside its write loop.

From that moment a resuming run can obtain LOCK_EX through the descriptor it opens for itself. Suppose the file holds "x 1\n", which is 4 bytes, and the second run is writing "y 1\n". If the resuming run reads while that write is only partly in the file, it may get "x 1\ny". In cut_unfinished_line() the value of whole is then 4, and ftruncate() shortens the file to 4 bytes. The second run's write may have completed by then, so it returns true for a line that is gone.

With a description of its own, the second run's lock survives whatever the first run unlocks. The resuming run waits in flock() until the write loop is over, reads the 8 bytes "x 1\ny 1\n", finds that they end in a newline and cuts nothing.

To get such a description for an inherited standard output, I need to open the file again without knowing its path. On Linux, opening /proc/self/fd/1 does that for a regular file: it yields a new description of the same file, even if the file has been renamed since. A plain dup() would not help, since it shares the description. Remembering the path passed to send_standard_output_to() would not help either, because the runs at issue are those whose redirection came from a shell.

The second opening can fail: /proc may be missing, the file may be writable but not readable, or the process may have run out of descriptors. In those cases I fall back to locking STDOUT_FILENO, which is what happens now. The output is written either way, and no new error reaches the caller. Standard output that is not a regular file, such as a terminal or a pipe, is still not locked and is not reopened.

The second weakness is in read_results_file(). It opens path as fd, checks that standard output appends to that file and locks it, but then calls read_regular_file(path), which opens the name a second time. If the name has come to mean another file in between, the bytes belong to the new file, while ftruncate() in cut_unfinished_line() acts on standard output, which is still the old one.

Say the old file holds "p 1\np 2\np 3\n", 12 bytes of finished lines, and the file that takes over its name holds "x 1\nx 2\nx", 9 bytes. The present lines read the 9 bytes, compute whole as 8 and shorten the old file to 8 bytes, so "p 3" is lost. Had the old file been shorter than 8 bytes, ftruncate() would have extended it with zero bytes instead. Reading through the locked descriptor gives the 12 bytes of the old file, which end in a newline, so nothing is cut.

I considered comparing device and inode numbers before and after the read and retrying on a mismatch, but that only detects the problem and needs a loop. Reading from the descriptor that is already open and locked removes the second lookup of the name altogether. standard_output_appends_to() has established that the file is regular, so a simple read() loop up to end of file is enough, with EINTR retried and any other failure reported through error as the system's reason. After such a failure the cut is skipped, as it is today.

When standard output does not append to the named file, nothing is cut, and read_regular_file(path) remains the right call. It classifies missing files, folders, pipes and the rest, and it also covers the case where the open fails, because the appending check is false for a descriptor of -1. Splitting the function on that check also removes the conditional lock, since the locked path is then always the one that may cut.

Both functions now hold a descriptor that has to be closed on each way out, so a small owning class, Descriptor, is worthwhile. In each function it is declared before the FileLock, so the lock is released while the descriptor is still open. The explicit LOCK_UN has to stay for the fallback: there the descriptor is standard output itself, which is not closed after a write, and without the unlock a resuming run would wait for as long as the process lives.

The cost is one extra open and close for each call of write_standard_output() into a regular file. Keeping the reopened descriptor for later calls would avoid that, but it would go stale as soon as send_standard_output_to() points standard output at another file, and the batch program does call that function. I prefer the small cost to a lock on the wrong file. Callers keep the same signatures, and the writer's lock is still a shared one, as the declared behaviour promises.

A test for the first case can open a file for appending as standard output, take and release LOCK_SH on that same description from another process while a write is in progress, and check that a non-blocking LOCK_EX through a separate descriptor is refused until the write ends. Timing that is awkward, so a stress test with two children on one inherited descriptor and a repeatedly resuming third process is probably more practical. The ordinary cases deserve pinning too: an unfinished "x 1\nx 2" that standard output appends to comes back as "x 1\n" and the file is 4 bytes long, while the same file read without standard output appending to it keeps all 7 bytes.

@@ -14,9 +14,27 @@
 
 namespace {
 
-// A lock on a file through a descriptor of its own: a lock belongs to the open file
-// description, so one shared with another process (a descriptor inherited from a
-// shell) would not keep that process out.
+// A descriptor that is closed with its owner; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A lock on the file open at fd, or none when fd is -1. A lock belongs to the open file
+// description, so one shared with another process (a descriptor inherited from a shell)
+// neither keeps that process out nor outlasts its unlocking: fd is to be a descriptor
+// opened by this process wherever one can be had.
 class FileLock {
 public:
     FileLock(int fd, int operation)
@@ -29,6 +47,7 @@
         }
     }
     ~FileLock() {
+        // Closing is not enough: fd_ may be standard output, which stays open.
         if (fd_ >= 0)
             ::flock(fd_, LOCK_UN);
     }
@@ -45,6 +64,17 @@
     return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Opens the regular file that standard output is once more, for an open file description
+// that no other process shares; reading is all that a shared lock asks for. -1 where the
+// system has no such name for it or does not let it be opened.
+int open_standard_output_again() {
+    for (;;) {
+        const int fd = ::open("/proc/self/fd/1", O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
 // Whether standard output appends to the file open at fd.
 bool standard_output_appends_to(int fd) {
     struct stat out {};
@@ -54,10 +84,29 @@
            (::fcntl(STDOUT_FILENO, F_GETFL) & O_APPEND);
 }
 
+// Reads the regular file just opened at fd up to its end.
+FileRead read_open_file(int fd) {
+    FileRead read;
+    read.kind = FileKind::Regular;
+    char part[65536];
+    for (;;) {
+        const ssize_t got = ::read(fd, part, sizeof part);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            read.error = QString::fromLocal8Bit(std::strerror(errno));
+        if (got <= 0)
+            return read;
+        read.bytes.append(part, qsizetype(got));
+    }
+}
+
 void cut_unfinished_line(ResultsFile &file) {
     QByteArray &bytes = file.read.bytes;
     if (bytes.isEmpty() || bytes.endsWith('\n'))
         return;
+    // Cut through standard output: the very file that the bytes were read from, and the
+    // descriptor of it that is open for writing.
     const qsizetype whole = bytes.lastIndexOf('\n') + 1;
     if (::ftruncate(STDOUT_FILENO, off_t(whole)) != 0) {
         file.cut_error = QString::fromLocal8Bit(std::strerror(errno));
@@ -69,7 +118,12 @@
 } // namespace
 
 bool write_standard_output(const QByteArray &bytes, QString *error) {
-    const FileLock lock(is_regular(STDOUT_FILENO) ? STDOUT_FILENO : -1, LOCK_SH);
+    // Runs started under one redirection of a shell share its open file description, and
+    // the first to unlock it would unlock it for them all: each locks one of its own.
+    // Standard output itself is locked only where it cannot be opened again.
+    const bool regular = is_regular(STDOUT_FILENO);
+    const Descriptor own(regular ? open_standard_output_again() : -1);
+    const FileLock lock(own.get() >= 0 ? own.get() : regular ? STDOUT_FILENO : -1, LOCK_SH);
     for (qsizetype written = 0; written < bytes.size();) {
         const ssize_t wrote = ::write(STDOUT_FILENO, bytes.constData() + written,
                                       std::size_t(bytes.size() - written));
@@ -107,17 +161,19 @@
 ResultsFile read_results_file(const QString &path) {
     // Non-blocking, so that a named pipe is not waited on; read_regular_file() says what
     // any file that is not regular is.
-    const int fd = ::open(file_name_bytes(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    const bool appended = fd >= 0 && standard_output_appends_to(fd);
+    const Descriptor named(
+        ::open(file_name_bytes(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     ResultsFile file;
-    {
-        const FileLock lock(appended ? fd : -1, LOCK_EX);
+    if (!standard_output_appends_to(named.get())) {
         file.read = read_regular_file(path);
-        if (appended && file.read.kind == FileKind::Regular && file.read.error.isEmpty())
-            cut_unfinished_line(file);
+        return file;
     }
-    if (fd >= 0)
-        ::close(fd);
+    // Read through the descriptor that is locked, not by name again: the path may name
+    // another file by now, whose length must not decide where this one is cut.
+    const FileLock lock(named.get(), LOCK_EX);
+    file.read = read_open_file(named.get());
+    if (file.read.error.isEmpty())
+        cut_unfinished_line(file);
     return file;
 }
 
